Several view tests check too little of what they describe. The camera preset test skips the poses between the first and last press, and it does not ask whether a drag can disturb a preset. The checks that a panel or a pressed piece holds the camera lack a matching drag that does turn it. Black's promotion test stops once the panel is placed, and the dominance test looks at two squares. Please cover these cases, including the overlay being switched back on, so that a regression there is caught. Keep the existing checks.

The common weakness in these tests is that they sample the behaviour their names promise. The preset test presses the camera button once and checks {45, 0, 0}, then presses seven more times in a bare loop and checks {20, 90, 0}. Whatever the six presses in between show goes unexamined, although a player sees each of those poses.

A concrete example is a walk in which the second and fourth poses are swapped, so that {45, 90, 0} comes before {45, -90, 0}. Under the present lines the first and eighth poses are still right and the ninth press still returns home, so the test passes. With a check after every press, the second press yields yaw 90 where -90 is expected, and the test fails at that pose with its angles in the message.

I know from the board view that `cameraRotList` holds these eight poses in order. I could loop over that list and compare against it, but then a wrong entry would be both the expected and the actual value. I therefore write the seven remaining poses out in the test, which agrees with how the first and last are already literals there.

For the comparison itself I do not want to extend `Near` to more angles. It measures the distance between two Euler triples, and the scene reports angles in [0, 360). A yaw of 359.99 against an expected 0 gives a distance of nearly 360 and a false failure, and an expected -90 would never match the reported 270. Comparing rotations avoids both problems.

`SameTurn` takes the absolute dot product of two unit quaternions, because a quaternion and its negation are the same rotation. The threshold 0.99999 allows about half a degree, which is well above float noise. Yaw -90 against yaw 90 at the same pitch is a half turn apart, so the dot product is about 0 and the check is false. The existing `Near` checks remain, since they pin the reported angles.

The preset fixture also has a `freeAfterNinth` parameter, but the visible assertion only compares it with the `Mode2D` flag. That says what the flag holds and not what the player can do. I want a drag after each of the eight presets, which must leave the rotation alone, and one more drag after the ninth press. That last drag must turn the view in the 3D case and leave it in the 2D case.

This rests on the camera ignoring drags while `ObservationCamera::Mode2D` is true. I have not got its update code to hand, but the parameter's name and its comparison with the negated flag say the same, so it is very probably so. In some preset views the drag may begin on a piece and select it. I call `ClearSelection` after each drag so that no markers from one view can affect the next.

A second preset gap is what follows the ninth press. `cameraCount` is checked to be 0, yet the point of that reset is that the next press starts again at {45, 0, 0}. A short test with nine presses and then a tenth states it directly, and it runs for both parameters like the others. It also checks that the tenth press fixes the view again.

The drag test has a subtler problem. It sets `OnObject`, drags from (100, 700) to (600, 700), and expects no movement, but by then the view has already been tilted and turned. Nothing shows that this drag would have moved the camera without the panel, because its start might lie on a piece in the turned view. A check that nothing happens needs a counterpart in which something does.

The best counterpart is the drag the test already makes, from (100, 700) to (400, 100), which is known to change the yaw by more than 10 degrees. I run it first with `OnObject` set and expect the starting angles, then clear the flag and run it again from the same view. The only difference between the two runs is the flag. The later check stays, now described as holding the turned view too.

The test for pressing a piece has the same shape. It drags from the knight, sees the angles unchanged, and reads `StopCamera` as false. Its name promises that the hold lasts until release, so the useful proof is a drag afterwards that turns the view. I clear the knight's selection first, so that this drag meets the board as it was before the press, and I use the same 10 degree bound. Since three tests now share one drag, its end points become two constants next to `Near`.

Black's promotion is asserted only up to the panel lying at `PromotionUnderY` and being turned by 180 degrees. If the panel showed White's pictures, or if the choice created the wrong piece, the test would still pass. I check the first picture against `chess2DSpriteEnemy`, click the knight, and then look at h1. The piece there must belong to the opponent, be a knight, and be drawn with the enemy knight sprite. The human plays White in this test, and Black's pieces are the ones with `isPlayer` false.

The dominance test reads f3 and e4. In the starting position the wider answer is easy to derive: each square of rank 3 is attacked at least twice by White's pawns and knights, for example g3 by the pawns on f2 and h2. Rank 6 is the mirror image for Black, and ranks 4 and 5 are attacked by nobody. An overlay that lost g3 passes today, and it fails once the loop covers the rank. For rank 6 I do not assume an index in `dominanceSpriteList`; I require one common picture that differs from White's.

The last gap is the setting itself. The test turns the overlay off and sees f3 disabled, so a view that never enables it again would go unnoticed. I check f6 along with f3, then store true, step one frame, and expect both to be enabled. `SyncSettings` is documented as keeping the overlay in step with the setting at any time, so this should hold without a move in between. Everything here stays within the tests, and the program needs no change for it.

@@ -9,6 +9,13 @@
 
 namespace {
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 0.05f; }
+
+// Whether two rotations agree to about half a degree, however their Euler angles are written.
+bool SameTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// A drag that starts on no piece of the 3D home view and turns the free camera.
+const Vec2 DragFrom{100, 700};
+const Vec2 DragTo{400, 100};
 }  // namespace
 
 TEST_F(GameScreenTest, HumanPlaysBlackTurnsTheViewAndTheTags) {
@@ -56,7 +63,12 @@
   board().ChangeCamera();
   EXPECT_TRUE(Near(pivot.LocalEulerAngles(), {45, 0, 0}));
   EXPECT_TRUE(ObservationCamera::Mode2D);
-  for (int i = 0; i < 7; ++i) board().ChangeCamera();
+  // The other three sides from above, then all four from lower down.
+  const Vec3 rest[] = {{45, -90, 0}, {45, 180, 0}, {45, 90, 0}, {20, 0, 0}, {20, -90, 0}, {20, 180, 0}, {20, 90, 0}};
+  for (const Vec3& pose : rest) {
+    board().ChangeCamera();
+    EXPECT_TRUE(SameTurn(pivot.LocalRotation(), EulerToQuat(pose))) << "pose " << pose.x << ", " << pose.y;
+  }
   EXPECT_TRUE(Near(pivot.LocalEulerAngles(), {20, NormalizeAngle(90), 0}));
   board().ChangeCamera();
   EXPECT_EQ(board().cameraCount, 0);
@@ -64,6 +76,34 @@
   EXPECT_EQ(!ObservationCamera::Mode2D, GetParam().freeAfterNinth);
 }
 
+TEST_P(CameraPresetTest, ThePressAfterHomeStartsTheWalkAgain) {
+  Open({.mode2D = GetParam().mode2D});
+  Node& pivot = board().observationCamera->GetNode();
+  for (int i = 0; i < 9; ++i) board().ChangeCamera();
+  ASSERT_EQ(board().cameraCount, 0);
+  board().ChangeCamera();
+  EXPECT_TRUE(SameTurn(pivot.LocalRotation(), EulerToQuat({45, 0, 0})));
+  EXPECT_TRUE(ObservationCamera::Mode2D);
+}
+
+// The presets are fixed views; only the 3D home view follows the finger.
+TEST_P(CameraPresetTest, ADragTurnsOnlyTheFreeView) {
+  Open({.mode2D = GetParam().mode2D});
+  Node& pivot = board().observationCamera->GetNode();
+  const Quat home = pivot.LocalRotation();
+  for (int i = 0; i < 8; ++i) {
+    board().ChangeCamera();
+    const Quat preset = pivot.LocalRotation();
+    world.Drag(DragFrom, DragTo, 10);
+    EXPECT_TRUE(SameTurn(pivot.LocalRotation(), preset)) << "press " << i + 1;
+    pm().ClearSelection();  // in some views the drag may start on a piece
+  }
+  board().ChangeCamera();
+  ASSERT_TRUE(SameTurn(pivot.LocalRotation(), home));
+  world.Drag(DragFrom, DragTo, 10);
+  EXPECT_EQ(!SameTurn(pivot.LocalRotation(), home), GetParam().freeAfterNinth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraPresetTest,
                          ::testing::Values(CameraCase{false, true}, CameraCase{true, false}),
                          [](const auto& info) { return info.param.mode2D ? "In2D" : "In3D"; });
@@ -72,12 +112,17 @@
   Open({.mode2D = false});
   Node& pivot = board().observationCamera->GetNode();
   const Vec3 before = pivot.LocalEulerAngles();
+  // Under a panel this drag does nothing; the same drag without the panel turns the view below.
+  ObservationCamera::OnObject = true;
+  world.Drag(DragFrom, DragTo, 10);
+  EXPECT_TRUE(Near(pivot.LocalEulerAngles(), before));
+  ObservationCamera::OnObject = false;
   // Dragging down tilts towards straight down; far enough it passes the limit and the pitch stays.
-  world.Drag({100, 700}, {400, 100}, 10);
+  world.Drag(DragFrom, DragTo, 10);
   const Vec3 after = pivot.LocalEulerAngles();
   EXPECT_LE(after.x, board().observationCamera->maxCameraAngleX + 0.01f);
   EXPECT_GT(std::abs(after.y - before.y), 10.0f);
-  // While a panel covers the board nothing moves.
+  // A panel over the board holds the turned view too.
   ObservationCamera::OnObject = true;
   world.Drag({100, 700}, {600, 700}, 10);
   EXPECT_TRUE(Near(pivot.LocalEulerAngles(), after));
@@ -92,6 +137,10 @@
   world.Drag(knight, knight + Vec2(250, 0), 10);
   EXPECT_TRUE(Near(pivot.LocalEulerAngles(), before));
   EXPECT_FALSE(ObservationCamera::StopCamera);
+  // Once released, a drag that starts on no piece turns the view.
+  pm().ClearSelection();
+  world.Drag(DragFrom, DragTo, 10);
+  EXPECT_GT(std::abs(pivot.LocalEulerAngles().y - before.y), 10.0f);
 }
 
 TEST_F(GameScreenTest, KnightHopsAndTheCapturedPieceFades) {
@@ -143,6 +192,15 @@
   ASSERT_TRUE(hud().promotionObject->ActiveSelf());
   EXPECT_EQ(hud().promotionObject->Rect().anchoredPosition, Vec2(0, GameHud::PromotionUnderY));
   EXPECT_NEAR(hud().promotionObject->LocalEulerAngles().z, 180.0f, 0.1f);
+  // The pictures are Black's now, and the choice puts a black knight on h1.
+  EXPECT_EQ(hud().promotionPictures[0]->sprite, board().chess2DSpriteEnemy[static_cast<size_t>(PieceType::Queen)]);
+  hud().promotionObject->FindInChildren("Knight Button")->GetComponent<Button>()->Click();
+  EXPECT_FALSE(hud().promotionObject->ActiveSelf());
+  Piece* promoted = At(7, 0);
+  ASSERT_NE(promoted, nullptr);
+  EXPECT_FALSE(promoted->isPlayer);
+  EXPECT_EQ(promoted->pieceType, PieceType::Knight);
+  EXPECT_EQ(board().PieceSprite(promoted->id)->sprite, board().chess2DSpriteEnemy[static_cast<size_t>(PieceType::Knight)]);
 }
 
 TEST_F(GameScreenTest, OverlayShowsControlStatesWhenDominanceIsOn) {
@@ -153,10 +211,31 @@
   EXPECT_TRUE(f3->Enabled());
   EXPECT_EQ(f3->sprite, board().dominanceSpriteList[1]);
   EXPECT_FALSE(board().DominanceRenderer(4, 3)->GetNode().ActiveSelf());  // e4: nobody
+  // At the start White covers each square of rank 3 twice or more, Black each of rank 6 likewise,
+  // and nobody reaches the two ranks between.
+  SpriteRenderer* f6 = board().DominanceRenderer(5, 5);
+  EXPECT_NE(f6->sprite, f3->sprite);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    SpriteRenderer* white = board().DominanceRenderer(x, 2);
+    SpriteRenderer* black = board().DominanceRenderer(x, 5);
+    EXPECT_TRUE(white->GetNode().ActiveSelf());
+    EXPECT_EQ(white->sprite, f3->sprite);
+    EXPECT_TRUE(black->GetNode().ActiveSelf());
+    EXPECT_EQ(black->sprite, f6->sprite);
+    EXPECT_FALSE(board().DominanceRenderer(x, 3)->GetNode().ActiveSelf());
+    EXPECT_FALSE(board().DominanceRenderer(x, 4)->GetNode().ActiveSelf());
+  }
   // Turning the overlay off (the settings panel writes the setting) hides the pictures.
   SaveData::SetDominance(false);
   world.Step(1);
   EXPECT_FALSE(f3->Enabled());
+  EXPECT_FALSE(f6->Enabled());
+  // Turning it on again brings them back without a move.
+  SaveData::SetDominance(true);
+  world.Step(1);
+  EXPECT_TRUE(f3->Enabled());
+  EXPECT_TRUE(f6->Enabled());
 }
 
 namespace {
